The HTML entity code spells several of its basic steps out by hand, again and again. Matching the next character of a name needs two separate searches with mirrored comparisons. Every UTF-8 continuation byte repeats the same shift, mask and cast. The windows-1252 replacement for numeric references reads its table twice, with the offset written out each time. A slip in any of these copies is easy to make and hard to spot in review. Please state each of these steps once, under a clear name, with no change in matching results or output bytes.

Three pieces of logic here are correct but harder to read than they need to be, because each one is written out at every point of use. They are the narrowing step in `HtmlEntityMatcher::Add`, the continuation bytes in `EncodeUtf8`, and the windows-1252 replacement in `EncodeNumericReference`. I want each of them stated once and every result left alone. The tokenizer calls `Add` and `EncodeNumericReference` directly, so signatures, return values and bytes written all have to stay as they are.

In `Add`, the rows from `lo_` to `hi_` are ordered by the character at position `length_`, and the code wants the subrange whose character equals `c`. It gets there with `std::lower_bound` followed by `std::upper_bound`. Those two algorithms pass their arguments in opposite orders, so the code needs two lambdas that mirror each other, both capturing a third lambda called `key`, which in turn captures a copy of `length_`. A reader has to check both argument orders and both comparison directions just to conclude that this is an equal range.

The standard library already has that operation as `std::equal_range`. Its comparator is called both as element against value and as value against element, and a single lambda with fixed parameter types cannot serve both calls. A small function object with two overloads of `operator()` can, so I put the position and the key computation into `CharAtLess`. I considered building a dummy `HtmlEntity` from `c` so that one ordinary comparator would do, but a one-character name would have no character at the position being compared. Overloads on `int` describe the comparison honestly.

The key itself must not change. A name that has no character at the position gets -1, which is below every character, and the other characters go through `unsigned char` first. Suppose `length_` is 2 and the range holds the names `ab`, `abc;` and `abd;`. Their keys are -1, 99 and 100. For `c` equal to 'c', the present searches return the second row as `first` and the third as `last`, and `std::equal_range` returns the same pair. For 'z' both versions give two equal pointers, so `Add` still returns false before it touches `lo_` or `hi_`.

The header describes the narrowing as two binary searches on the next character's position. `std::equal_range` still finds a lower and an upper bound by bisection, so that description remains fair and the cost stays logarithmic in the size of the range. A structured binding names the two ends `first` and `last`, which lets the statements after the search stand unchanged. Structured bindings need C++17, and the file already relies on that version through `std::size`.

In `EncodeUtf8`, the multi-byte branches build their continuation bytes from the same expression: shift `cp`, keep six bits, set 0x80 and cast to `char`. Only the shift differs, and where it is zero the expression is written in a shorter form, so the pattern is not even uniform to the eye. `ContinuationByte(cp, shift)` leaves the shift as the one thing to check, and the sequence 12, 6, 0 then reads straight down the four-byte case. I leave the lead bytes inline, because each has its own marker and occurs once. A loop over the shifts would also work, but it would hide the simple layout of each length.

In `EncodeNumericReference`, the second condition mixes a range check with a table read, and the assignment below it repeats that read together with the 0x80 offset. `FromWindows1252` takes over the range check, the single read and the rule that a zero entry keeps the value. The branch for 0, surrogates and values past 0x10FFFF still comes first and still yields 0xFFFD, so the helper only receives values that passed that check, and it returns anything outside 0x80-0x9F untouched.

Two inputs show both sides of that rule. The value 0x99 maps to 0x2122 today and is written as E2 84 A2; with the helper it maps to the same entry and gives the same three bytes. The value 0x9D has a zero entry, so today it is kept and written as C2 9D. The helper reads the zero, returns 0x9D, and the two bytes are again C2 9D.

Tests should pin the unchanged behaviour at the edges. For numeric references I would check 0x7F, 0x80, 0x99, 0x9D, 0x9F and 0xA0, and for `EncodeUtf8` the values on either side of 0x80, 0x800 and 0x10000, comparing both length and bytes. For the matcher, the useful cases are a character that continues some name, one that continues none, and a byte above 0x7F, which must be refused cleanly whether or not `char` is signed. Whether existing tests already cover these still has to be checked.

@@ -18,6 +18,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Orders names by their character at one position; a name too short to have
+// one there counts as lower than any character.
+struct CharAtLess {
+  size_t at;
+
+  int Key(const HtmlEntity& e) const {
+    return e.nameLength > at ? static_cast<int>(static_cast<unsigned char>(e.name[at])) : -1;
+  }
+  bool operator()(const HtmlEntity& e, int value) const { return Key(e) < value; }
+  bool operator()(int value, const HtmlEntity& e) const { return value < Key(e); }
+};
+
+// The windows-1252 character of a value in 0x80-0x9F where it has one;
+// otherwise the value itself.
+uint32_t FromWindows1252(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const uint32_t mapped = kWindows1252[value - 0x80];
+  return mapped != 0 ? mapped : value;
+}
+
+// The UTF-8 continuation byte holding the six bits of cp that start at shift.
+constexpr char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 void HtmlEntityMatcher::Reset() {
@@ -31,17 +56,9 @@
   // Within [lo_, hi_) every name shares the first length_ characters, so the
   // rows are ordered by the character at length_ (a name that ends there
   // counts as lower than any character and comes first).
-  const size_t at = length_;
-  auto key = [at](const HtmlEntity& e) {
-    return e.nameLength > at ? static_cast<int>(static_cast<unsigned char>(e.name[at])) : -1;
-  };
   const int wanted = static_cast<unsigned char>(c);
-  const HtmlEntity* first = std::lower_bound(
-      kEntities + lo_, kEntities + hi_, wanted,
-      [&key](const HtmlEntity& e, int value) { return key(e) < value; });
-  const HtmlEntity* last = std::upper_bound(
-      first, kEntities + hi_, wanted,
-      [&key](int value, const HtmlEntity& e) { return value < key(e); });
+  const auto [first, last] = std::equal_range(
+      kEntities + lo_, kEntities + hi_, wanted, CharAtLess{length_});
   if (first == last) return false;
   lo_ = static_cast<size_t>(first - kEntities);
   hi_ = static_cast<size_t>(last - kEntities);
@@ -57,27 +74,27 @@
   }
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp, 0);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp, 6);
+    out[2] = ContinuationByte(cp, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[1] = ContinuationByte(cp, 12);
+  out[2] = ContinuationByte(cp, 6);
+  out[3] = ContinuationByte(cp, 0);
   return 4;
 }
 
 size_t EncodeNumericReference(uint32_t value, char out[4]) {
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     value = 0xFFFD;
-  } else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
-    value = kWindows1252[value - 0x80];
+  } else {
+    value = FromWindows1252(value);
   }
   return EncodeUtf8(value, out);
 }
